Two of the ghost tests each write out the same best-times file and the same seven-point run before they start the game, differing only in how many courses get the quick time. The settings text is likewise spelled out twice, differing only in Mode. A change to a file's layout or to the planted run has to be made in step in several places, and the real difference between the tests is hard to spot. State each of these set-ups once and let each test say only what is particular to it. The files written and the checks must stay the same.

The test about a slower time and the test about clearing a course's best times begin with almost the same block. Each builds a `QByteArray` called `times` in a triple loop over `difficulties`, `courses` and `best_time_count`, writes it to `times_file_name`, fills a `t_ghost_tracks` with a run of 5 s on an 800 x 400 water, and writes that to `ghosts_file_name`. The only real difference is the condition on the course: `c == 1` in the first test and `c <= 2` in the second, with a matching second track in `tracks[0][1]`.

The cost is that a reader has to compare two long blocks to find that one difference. The two records are also tied together: the time in the ghost track has to be the 5 s in the times file. `keep_tracks_of_best_times` is declared to forget a track that is not of the best time now in the table, so a planted run with another time is probably dropped when the game starts. Written out twice, that pairing can be broken in one test and left sound in the other.

The settings text has the same weakness on a smaller scale. `SetUp` writes one string with `Mode=1`, and the arcade test writes the same string with `Mode=0`. A comment has to tell the reader that only Mode differs, because the strings themselves do not make it obvious.

I put the shared parts into the `Ghost` fixture, which already holds small helpers such as `race_over()`. `write_settings` takes the mode and writes the rest of the text unchanged. `write_quick_records` takes the number of courses that get the quick time, writes both files and returns the tracks it planted. It returns them because both tests compare the game's `best_run()` with `tracks[0][0]`, and the clearing test also compares what is left on disc with `tracks[0][1]`.

I considered one helper for the times and another for the tracks, but then each test would again have to keep the two in agreement. With a single count that drives both, a course has either the quick time and its run, or neither. I also considered planting the records in `SetUp`, but other tests in this fixture start without them: the one for a new best time expects Ann in first place, and a 5 s record would keep her out of it. So planting stays an explicit call in the tests that want it, made before `start_game()`.

The course loop counts from 1, so `c <= quick_courses` with a count of 1 holds only for course 1, exactly as `c == 1` does now. At difficulty 0, course 1, rank 0 both forms append "Quick" and 5; at difficulty 0, course 2, rank 0 both append "Joe Bloggs" and 59940. With a count of 2, course 2 gets "Quick" as well, which is what `c <= 2` gives in the clearing test today. The bytes of the times file are therefore the same in both tests.

The tracks are indexed from 0, so the helper fills the first `quick_courses` elements of `tracks[0]` with `std::fill_n`. A count of 1 sets `tracks[0][0]` alone, and a count of 2 sets `tracks[0][0]` and `tracks[0][1]` to the same run, matching the assignments the tests make now. The remaining tracks stay empty because `tracks` is value-initialised. For the settings, a mode of 1 gives the text `SetUp` writes today and a mode of 0 gives the arcade test's text, since `QByteArray::number` yields the single digit in each case.

The slower-time test also needs the bytes of the ghosts file, because it compares the file with them after the race. I keep `ghosts` as `ghosts_bytes(tracks)` on the returned tracks, which is the same call on the same tracks that the helper uses for writing. Reading the file back would serve too, but computing the bytes keeps the expected value independent of what is on disc, so a write that failed would still show up in the comparison.

The comments have to move with the code. The explanation of the file's layout and of the seven points for a time of 5 belongs beside the helper that writes them. The reason why a race sailed here comes second belongs in the slower-time test, and the reason for two courses belongs in the clearing test. The arcade test's comment stays true as it stands, because its call still replaces the file from `SetUp` and still has to come before `start_game()`.

No new test is needed, since the behaviour under test does not change and every expectation stays in place. The existing assertions already guard the helper: both tests assert that `best_run()` equals the planted `tracks[0][0]` right after the start. If the helper paired a time and a run wrongly, that assertion would probably stop the test before any race is sailed.

@@ -41,10 +41,13 @@
 // its own records or settings into the folder the new window reads.
 class Ghost : public form_fixture {
 protected:
-    // A Racing Simulation at Easy, on course 1.
-    void SetUp() override
+    // A Racing Simulation.
+    void SetUp() override { write_settings(1); }
+    // The settings the next start_game() reads: the mode given, at Easy, on course 1.
+    void write_settings(int mode)
     {
-        write_file(settings_file_name, "[Params]\nMode=1\nDifficulty=0\nCurrent Level=1\nSound Effects=0\n");
+        write_file(settings_file_name, "[Params]\nMode=" + QByteArray::number(mode)
+                                           + "\nDifficulty=0\nCurrent Level=1\nSound Effects=0\n");
     }
     // Indexed from 0 by difficulty, then course. It is a reference, so a test can plant a run by
     // assigning to it, but only once the game is started, and it must not be held across
@@ -59,6 +62,27 @@
         return controls().WaterPaintBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     bool race_over() { return form->menu() == form->menus.MainMenu; }
+    // Writes the best times and their ghosts for the next start_game(), and gives the tracks
+    // written: the first quick_courses courses at Easy have a best time of 5 s and its run, and
+    // every other time is 59940 s, without a run.
+    t_ghost_tracks write_quick_records(int quick_courses)
+    {
+        QByteArray times;
+        // The file runs by difficulty, course and rank, with a line for the name and one for the
+        // seconds.
+        for (int d = 0; d < difficulties; ++d)
+            for (int c = 1; c <= courses; ++c)
+                for (int rank = 0; rank < best_time_count; ++rank)
+                    times += (d == 0 && c <= quick_courses && rank == 0 ? "Quick\r\n5\r\n" : "Joe Bloggs\r\n59940\r\n");
+        write_file(times_file_name, times);
+        // Seven points for a time of 5, the time plus two, as a recorded run has.
+        const t_ghost_track quick{
+            5, {800, 400}, {{100, 300}, {110, 290}, {120, 280}, {130, 270}, {140, 260}, {150, 250}, {160, 240}}};
+        t_ghost_tracks tracks{};
+        std::fill_n(tracks[0].begin(), quick_courses, quick);
+        write_file(ghosts_file_name, ghosts_bytes(tracks));
+        return tracks;
+    }
 };
 
 TEST_F(Ghost, a_new_best_time_keeps_a_position_for_every_second_from_the_gun_to_the_finish)
@@ -108,20 +132,10 @@
 
 TEST_F(Ghost, a_slower_time_or_a_record_lower_down_leaves_the_best_run_as_it_was)
 {
-    QByteArray times;
-    // The file runs by difficulty, course and rank, with a line for the name and one for the
-    // seconds. Only first place at Easy on course 1 is 5 s: the race sailed here cannot beat that,
-    // but does beat the 59940 s below it and comes second.
-    for (int d = 0; d < difficulties; ++d)
-        for (int c = 1; c <= courses; ++c)
-            for (int rank = 0; rank < best_time_count; ++rank)
-                times += (d == 0 && c == 1 && rank == 0 ? "Quick\r\n5\r\n" : "Joe Bloggs\r\n59940\r\n");
-    write_file(times_file_name, times);
-    t_ghost_tracks tracks{};
-    // Seven points for a time of 5, the time plus two, as a recorded run has.
-    tracks[0][0] = {5, {800, 400}, {{100, 300}, {110, 290}, {120, 280}, {130, 270}, {140, 260}, {150, 250}, {160, 240}}};
+    // Only first place on course 1 is 5 s: the race sailed here cannot beat that, but does beat
+    // the 59940 s below it and comes second.
+    const t_ghost_tracks tracks = write_quick_records(1);
     const QByteArray ghosts = ghosts_bytes(tracks);
-    write_file(ghosts_file_name, ghosts);
     start_game();
     ASSERT_EQ(best_run(), tracks[0][0]);
     ui.names = {QStringLiteral("Slow")};
@@ -136,18 +150,9 @@
 
 TEST_F(Ghost, clearing_a_courses_best_times_clears_its_ghost)
 {
-    QByteArray times;
-    // Courses 1 and 2 both get a 5 s best time, and below the same run, so that clearing one can
-    // be seen to spare the other.
-    for (int d = 0; d < difficulties; ++d)
-        for (int c = 1; c <= courses; ++c)
-            for (int rank = 0; rank < best_time_count; ++rank)
-                times += (d == 0 && c <= 2 && rank == 0 ? "Quick\r\n5\r\n" : "Joe Bloggs\r\n59940\r\n");
-    write_file(times_file_name, times);
-    t_ghost_tracks tracks{};
-    tracks[0][0] = {5, {800, 400}, {{100, 300}, {110, 290}, {120, 280}, {130, 270}, {140, 260}, {150, 250}, {160, 240}}};
-    tracks[0][1] = tracks[0][0];
-    write_file(ghosts_file_name, ghosts_bytes(tracks));
+    // Courses 1 and 2 both get a 5 s best time and the same run, so that clearing one can be seen
+    // to spare the other.
+    const t_ghost_tracks tracks = write_quick_records(2);
     start_game();
     ASSERT_EQ(best_run(), tracks[0][0]);
     {
@@ -354,7 +359,7 @@
 {
     // Replaces the file from SetUp, and must come before start_game(), which reads it; only Mode
     // differs.
-    write_file(settings_file_name, "[Params]\nMode=0\nDifficulty=0\nCurrent Level=1\nSound Effects=0\n");
+    write_settings(0);
     start_game();
     best_run() = {100, game().water_size(), {{300, 200}, {320, 200}}};
     form->NewGameClick();
